Sharpen the paper tab tests around the two papers that have no usual place in the dictionary lookup: the user's own paper and a paper the program does not know. Today a refused paper is checked mainly by its return value, so a screen left half changed would go unnoticed. The user's own paper is not tested as a label sheet, and its summary rows are not checked. Tests should show that a refusal leaves the tabs, page and summary alone, that the user's own paper reads as a postcard or label sheet depending on its labels, and which papers the summary accepts.

These tests are good at following a listed paper from the dictionary to the screen, but they are thin at the two edges. One edge is a paper the program refuses. The other is the user's own paper, which has no dictionary entry and so takes its description from the card's record. Both edges have behaviour promised in the headers that these checks barely touch.

The refusal is the clearer gap. In the tab test, after `Paper(7)`, the comment says the screen stays as it was, yet the only checks are that `host.ShowPaper(doc)` is false and that `host.CurrentTab()` is 0. `CurrentTab()` returns a member of the host, not the state of the tab control. In the summary test, `panel.Load(doc)` is expected to be false for the same paper and nothing else is looked at. A `Load` that wrote the size or the direction first and only then gave up would pass.

The promise itself is explicit. `ShowPaper` is documented as returning false for an unknown paper with the screen staying as it was, and `Load` as leaving the rows as they were. The right test is therefore a comparison of the whole summary before and after the refusal. Picking one row would catch only a fault that happens to reach that row.

To compare the summary I want a snapshot of what it says: the kind, the size, and each of the `kRowCount` rows with its title, its value and whether it is set to show. The visibility belongs in the snapshot because a row that is hidden or revealed without a text change is still a changed screen. I put this in the fixture as `SummaryTexts`, built on two smaller helpers, `ItemText` and `RowShown`. A vector of strings also makes a failure readable, since the differing entry is printed.

The helpers also have work in the existing tests. Three places declare a `wchar_t` buffer and call `GetDlgItemTextW`, and the table loop spells out the style-bit expression twice. Using the helpers there keeps a single way of reading a row. `RowShown` must still read `WS_VISIBLE` from the window style, because the parent is never shown and `IsWindowVisible` would answer false throughout.

A refusal test is only useful if the refused card differs from the one on screen. If the record for paper 7 held the same rectangle and direction as the card before it, a partial load would write the same texts and go unseen. So in the checks that compare the summary I give the refused card a rectangle of 21000 by 29700 and direction 3. With the present lines, a summary that wrongly switched to 210.0 x 297.0 mm still satisfies `EXPECT_FALSE(panel.Load(doc))`. With the new lines the snapshot comparison fails on the size entry.

I use 7 and 99 as the refused ids in the summary comparisons. The first is in the test dictionary under a category that gets no type, and the second has no section at all, so they may well fail at different points in the lookup. On the host I check the refusal from both sides. While the user's tab is up there are five tabs, index 4 is selected and the summary shows. While an envelope is up there are four tabs, index 2 is selected, the envelope page shows and the summary stays hidden.

For the user's own paper the header says that the type is a label sheet when the paper has labels and a postcard otherwise, while its kind stays 5. I pin this by changing one record in place. With `Paper(-1)` and no labels, `GetPaperType` should give 1. After the counts become 6 and 2 it should give 3, while `GetPaperKind` stays 5 and the tab stays 4. `PaperLabelCountText` should then read "2 x 6 枚" upright and "6 x 2 枚" once `paperOrientation` is 1.

The same rule has to show in the summary, since the type is defined as the paper as the summary describes it. I add two entries to the table for paper -1: one with the fixture's defaults, expecting the four postcard rows, and one with label counts and a label size, expecting the three label rows. They run through the same loop as the listed papers, so the check that unlisted rows are hidden applies to them as well.

What the kind line should say for the user's own paper is less certain. The header says the dictionary texts are empty for that paper, so the text must come from somewhere else, and I have no stated wording to hold it to. I let the expected kind be null for those two entries and skip the comparison there, rather than guess a string. Every listed paper in the table keeps its exact kind check.

`PaperTypeOfEntry` and `PaperKindOfType` give the same classification from a dictionary key instead of a card, so they belong beside the existing loop over papers. The user's own paper has to be left out of that comparison for two reasons. It has no entry, and its type 1 maps to kind 1, whereas the card's kind is 5. A guard on `c.paperId >= 0` covers both.

`CPaperSummaryPanel::Describes` should agree with `Load`, because it exists to answer beforehand whether `Load` would succeed. I check both over ids -1 to 7 and 99, expecting true for all but 7 and 99. This also takes the two commercial categories, papers 5 and 6, through the summary. I check only that they are accepted, since I have no firm statement of which rows they carry.

The test for a summary made late can be stricter too. At present it asks only that the kind begins with "封筒", so a summary with the right kind and empty rows would pass. The table already expects "封筒：長形3号" for paper 2, so the full text can be required. Comparing its snapshot with that of a second panel loaded directly from the same card shows that all of its rows were filled, without repeating the expected rows.

One side effect needs care. The family pages keep their choices for the next run, and the tab test expects postcard 0 when its tab is chosen. Showing papers 4 or 5 through a host could make the postcard page remember them and disturb that expectation. The new host test therefore shows only the user's paper and the envelope, and the other ids go through the summary panel or the classification functions, which should not touch those remembered choices.

@@ -75,6 +75,27 @@
         record.paperOrientation = 0;
         return record;
     }
+    // The text of one item of a dialog.
+    static std::wstring ItemText(HWND window, int id) {
+        wchar_t text[128] = {};
+        ::GetDlgItemTextW(window, id, text, 128);
+        return text;
+    }
+    // Whether a summary row is set to show, read from the style bit of its value.
+    static bool RowShown(const CPaperSummaryPanel& panel, int row) {
+        HWND value = ::GetDlgItem(panel.Window(), CPaperSummaryPanel::Value(row));
+        return (::GetWindowLongW(value, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // All the summary says at this moment: the kind, the size and every row. Hidden rows are in it
+    // too, marked as such, so a row that only comes or goes also makes a difference.
+    static std::vector<std::wstring> SummaryTexts(const CPaperSummaryPanel& panel) {
+        std::vector<std::wstring> texts{ItemText(panel.Window(), CPaperSummaryPanel::kKindValue),
+                                        ItemText(panel.Window(), CPaperSummaryPanel::kSizeValue)};
+        for (int row = 0; row < CPaperSummaryPanel::kRowCount; ++row)
+            texts.push_back((RowShown(panel, row) ? L"shown " : L"hidden ") + panel.RowTitle(row) + L"：" +
+                            panel.RowValue(row));
+        return texts;
+    }
     pctest::TempDir dir;
     PCXDOC doc = nullptr;
     HWND parent = nullptr;
@@ -99,8 +120,31 @@
         // maps to tab -1.
         EXPECT_EQ(GetPaperTab(GetPaperKind(doc)), c.tab) << c.paperId;
         EXPECT_EQ(GetPaperType(doc), c.type) << c.paperId;
+        // A dictionary key alone gives the same answers as a card on that paper. The user's own
+        // paper has no entry, and its kind does not follow from its type.
+        if (c.paperId >= 0) {
+            EXPECT_EQ(PaperTypeOfEntry(c.paperId), c.type) << c.paperId;
+            EXPECT_EQ(PaperKindOfType(c.type), c.kind) << c.paperId;
+        }
     }
     EXPECT_EQ(GetPaperKind(nullptr), -1);
+}
+
+TEST_F(PaperTabs, TheUsersOwnPaperIsALabelSheetOnceItHasLabels) {
+    PcxDocumentData& paper = Paper(-1);
+    EXPECT_EQ(GetPaperType(doc), 1);
+    paper.labelCounts[0] = 6;
+    paper.labelCounts[1] = 2;
+    EXPECT_EQ(GetPaperType(doc), 3);
+    // It is still the user's own paper, on the user's tab and without a name in the dictionary.
+    EXPECT_EQ(GetPaperKind(doc), 5);
+    EXPECT_EQ(GetPaperTab(GetPaperKind(doc)), 4);
+    EXPECT_TRUE(PaperDictionaryText(doc, kPaperCategoryItem).empty());
+    EXPECT_TRUE(PaperDictionaryText(doc, kPaperNameItem).empty());
+    // The count is told as the sheet lies, across first.
+    EXPECT_EQ(PaperLabelCountText(paper), L"2 x 6 枚");
+    paper.paperOrientation = 1;
+    EXPECT_EQ(PaperLabelCountText(paper), L"6 x 2 枚");
 }
 
 TEST_F(PaperTabs, TheUserTabComesWithTheUsersPaperAndGoesAgain) {
@@ -128,6 +172,8 @@
     // A paper the program does not know leaves the screen as it was.
     Paper(7);
     EXPECT_FALSE(host.ShowPaper(doc));
+    EXPECT_EQ(tabCount(), 4);
+    EXPECT_EQ(::SendMessageW(host.Tabs(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(host.CurrentTab(), 0);
 }
 
@@ -200,10 +246,62 @@
     HWND summary = host.Summary().Window();
     ASSERT_NE(summary, nullptr);
     EXPECT_FALSE(::GetWindowLongW(summary, GWL_STYLE) & WS_VISIBLE);
-    wchar_t kind[128] = {};
-    ::GetDlgItemTextW(summary, CPaperSummaryPanel::kKindValue, kind, 128);
-    EXPECT_EQ(std::wstring(kind).rfind(L"封筒", 0), 0u) << kind;
+    EXPECT_EQ(ItemText(summary, CPaperSummaryPanel::kKindValue), L"封筒：長形3号");
+    // It says all that a summary loaded from the card directly says.
+    CPaperSummaryPanel direct;
+    ASSERT_NE(direct.Create(parent), nullptr);
+    ASSERT_TRUE(direct.Load(doc));
+    EXPECT_EQ(SummaryTexts(host.Summary()), SummaryTexts(direct));
     EXPECT_EQ(host.Summary().Window(), summary) << "made once";
+}
+
+// A refused paper must not leave the screen half changed: the tabs, the page
+// and the summary stay those of the card shown last.
+TEST_F(PaperTabs, ARefusedPaperLeavesTabsPageAndSummaryAsTheyWere) {
+    CPaperTabHost host;
+    ASSERT_TRUE(host.Create(parent));
+    host.Place({0, 0, 400, 500});
+    const auto askTabs = [&](UINT message) { return ::SendMessageW(host.Tabs(), message, 0, 0); };
+    Paper(-1);
+    ASSERT_TRUE(host.ShowPaper(doc));
+    HWND summary = host.Summary().Window();
+    ASSERT_NE(summary, nullptr);
+    const std::vector<std::wstring> before = SummaryTexts(host.Summary());
+    for (int paperId : {7, 99}) {
+        SCOPED_TRACE(paperId);
+        // Another size and direction than the card before, so that a partial load would show.
+        PcxDocumentData& refused = Paper(paperId);
+        refused.paperRect = {0, 0, 21000, 29700};
+        refused.documentDirection = 3;
+        EXPECT_FALSE(host.ShowPaper(doc));
+        EXPECT_EQ(askTabs(TCM_GETITEMCOUNT), 5);
+        EXPECT_EQ(askTabs(TCM_GETCURSEL), 4);
+        EXPECT_EQ(host.CurrentTab(), 4);
+        EXPECT_TRUE(::GetWindowLongW(summary, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ(SummaryTexts(host.Summary()), before);
+    }
+    // The same while a family's page shows: the summary does not come back.
+    Paper(2);
+    ASSERT_TRUE(host.ShowPaper(doc));
+    HWND envelopes = host.Family(2).Window();
+    ASSERT_NE(envelopes, nullptr);
+    Paper(7);
+    EXPECT_FALSE(host.ShowPaper(doc));
+    EXPECT_EQ(askTabs(TCM_GETITEMCOUNT), 4);
+    EXPECT_EQ(askTabs(TCM_GETCURSEL), 2);
+    EXPECT_TRUE(::GetWindowLongW(envelopes, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(::GetWindowLongW(summary, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(PaperTabs, TheSummaryTellsBeforehandWhichPapersItDescribes) {
+    CPaperSummaryPanel panel;
+    ASSERT_NE(panel.Create(parent), nullptr);
+    for (int paperId : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+        Paper(paperId);
+        const bool known = paperId != 7 && paperId != 99;
+        EXPECT_EQ(CPaperSummaryPanel::Describes(doc), known) << paperId;
+        EXPECT_EQ(panel.Load(doc), known) << paperId;
+    }
 }
 
 TEST_F(PaperTabs, TheSummaryDescribesEachKindOfPaper) {
@@ -217,7 +315,7 @@
         int paperId;
         void (*adjust)(PcxDocumentData&);
         std::vector<std::pair<std::wstring, std::wstring>> rows;  // shown rows, in order
-        const wchar_t* kind;
+        const wchar_t* kind;  // null: not checked (the user's own paper has no dictionary name)
     };
     // The four-card sheet leaves labelCounts at zero, and its 一片サイズ is then the whole sheet: 21000
     // x 29700 gives 210.0 x 297.0 mm.
@@ -281,6 +379,21 @@
           {L"差出人の郵便番号", L"郵便番号枠内"},
           {L"郵便番号記入枠", L"７桁"}},
          L"４面付はがき：A4 4面"},
+        // The user's own paper reads as a postcard, or as a label sheet once it has labels.
+        {"the user's own paper without labels", -1, [](PcxDocumentData&) {},
+         {{L"方向", L"縦書き"}, {L"差出人", L"あり"}, {L"差出人の郵便番号", L"郵便番号枠内"}, {L"郵便番号記入枠", L"７桁"}},
+         nullptr},
+        {"the user's own label sheet", -1,
+         [](PcxDocumentData& r) {
+             r.labelCounts[0] = 6;
+             r.labelCounts[1] = 2;
+             r.labelSize[0] = 8640;
+             r.labelSize[1] = 4234;
+             r.paperRect = {0, 0, 21000, 29700};
+             r.senderMode = 2;
+         },
+         {{L"タック枚数", L"2 x 6 枚"}, {L"一片サイズ", L"86.4 x 42.34 mm"}, {L"種別", L"宛先"}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,19 +405,15 @@
         for (const auto& [title, value] : c.rows) {
             EXPECT_EQ(panel.RowTitle(row), title) << row;
             EXPECT_EQ(panel.RowValue(row), value) << row;
-            EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(panel.Window(), CPaperSummaryPanel::Value(row)), GWL_STYLE) &
-                        WS_VISIBLE)
-                << row;
+            EXPECT_TRUE(RowShown(panel, row)) << row;
             ++row;
         }
         // row carries on from the loop above, so this covers just the rows the case did not list.
         for (; row < CPaperSummaryPanel::kRowCount; ++row)
-            EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(panel.Window(), CPaperSummaryPanel::Value(row)), GWL_STYLE) &
-                         WS_VISIBLE)
-                << "row " << row << " hidden";
-        wchar_t kind[128] = {};
-        ::GetDlgItemTextW(panel.Window(), CPaperSummaryPanel::kKindValue, kind, 128);
-        EXPECT_EQ(std::wstring(kind), c.kind);
+            EXPECT_FALSE(RowShown(panel, row)) << "row " << row << " hidden";
+        if (c.kind) {
+            EXPECT_EQ(ItemText(panel.Window(), CPaperSummaryPanel::kKindValue), c.kind);
+        }
     }
     // Without a sender there is no sender postal code to speak of.
     PcxDocumentData& none = Paper(0);
@@ -313,8 +422,16 @@
     EXPECT_EQ(panel.RowValue(1), L"なし");
     EXPECT_EQ(panel.RowValue(2), L"");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(panel.Window(), CPaperSummaryPanel::Value(2))));
-    Paper(7);
-    EXPECT_FALSE(panel.Load(doc));
+    // A paper it cannot describe changes nothing, though the card has another size and direction.
+    const std::vector<std::wstring> before = SummaryTexts(panel);
+    for (int paperId : {7, 99}) {
+        PcxDocumentData& refused = Paper(paperId);
+        refused.paperRect = {0, 0, 21000, 29700};
+        refused.documentDirection = 3;
+        EXPECT_FALSE(panel.Load(doc)) << paperId;
+        EXPECT_EQ(SummaryTexts(panel), before) << paperId;
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(panel.Window(), CPaperSummaryPanel::Value(2)))) << paperId;
+    }
 }
 
 TEST_F(PaperTabs, TheSummaryShowsTheSizeAsTheSheetLiesAndNeverRounded) {
@@ -340,9 +457,8 @@
         paper.paperRect = {0, 0, c.width, c.height};
         paper.paperOrientation = c.turned;
         ASSERT_TRUE(panel.Load(doc));
-        wchar_t size[64] = {};
-        ::GetDlgItemTextW(panel.Window(), CPaperSummaryPanel::kSizeValue, size, 64);
-        EXPECT_EQ(std::wstring(size), c.text) << c.width << " x " << c.height << " turned " << c.turned;
+        EXPECT_EQ(ItemText(panel.Window(), CPaperSummaryPanel::kSizeValue), c.text)
+            << c.width << " x " << c.height << " turned " << c.turned;
     }
 }
 
